The bridge that calls into the page names each page method twice: once in the C++ function that makes the call, and again in a chain of name comparisons that decides which arguments the method gets. If the chain lacks a name that the page defines, the method is not called, yet the bridge still answers that the page has it. Let each C++ function state on its own which arguments its method takes and in what order, and have the bridge call the method it is given. Today's page methods must receive exactly what they receive now.

call_page does two jobs today. It looks the method up on Module['fromGame'] and returns 0 when the page does not define it. It then compares the name with eight literals to decide which of its fixed slots to pass and in which order. The first job works for any name, but the second works only for the names written in the chain. A name that the page defines and the chain lacks passes the lookup, matches no branch and reaches return 1, so call_page reports a method as present without having run it.

None of the eight present calls falls into that gap, because each name has its branch. The weakness shows when a method is added or renamed, since the argument order then lives far from the C++ function that fills the slots. The return value makes this worse than a missing notification. page_ask_player_name returns it to its caller, and board_play.cpp opens its own name field only when the answer is false. A forgotten branch for a call of that sort would leave the player with no field at all and no message in the console.

I want the argument order stated where the call is made. call_page gets a second parameter, kinds, with one letter per argument in the page's order: 's' takes the next text, 'n' the next of the numbers a and b, 'b' the next number as a boolean, and 'y' a copy of the bytes. A loop builds an args array from those letters, and a single page[name](...args) replaces the chain. Calling through page[name] keeps page as the receiver, just as page.ready() does, so page methods that use this still work.

I considered a lookup table from method name to arguments inside the JavaScript body. It would be shorter, but it would still be a second list of names to keep in step. One EM_JS function per method would remove the list, but it would repeat the lookup, the copying and the try block eight times. Passing an array of tagged values would tidy the C++ side, but the JavaScript would then depend on a struct's memory layout. The letters keep the plain parameters and the two memory reads already in use, UTF8ToString and HEAPU8.slice.

Two calls show that the values stay the same. For page_board_run("verified", "7f18b0c87e17e16f9f18d95a", "#12 of 340 today", 12, 4000000000), the boardRun branch passes the three strings, then 12 and 4000000000. With "sssnn" the loop takes the same three texts and the same two numbers in that order. For page_replay_ended(false, line), the flag travels as a = 0 and the branch passes a !== 0, which is false, followed by the line. With "bs" the loop pushes false first and the line second, although the text slot comes before the numbers in the C++ parameter list.

Some details need care. ready and askName take no arguments, so they pass nullptr for kinds, and the loop then runs over an empty array. A NaN record reaches runEnded untouched, because 'n' pushes the number as it is. The strings and bytes are still copied before the page runs, so what the page keeps does not depend on later memory growth. A letter the loop does not know is a mistake in the game's own code, so it throws outside the try block instead of being logged as a page failure. The try block still surrounds the page's method, and a fault there still ends in console.error and return 1.

All eight C++ functions have to change together, because the new parameter shifts every slot after the method name. Their own signatures stay as they are, so callers need no change. A test should pin the full argument list of each method, above all the order in replayEnded and the copied bytes followed by two numbers in runEnded. It should also check that an absent askName still gives false and that a throwing method does not stop the calls after it.

@@ -8,25 +8,27 @@
 
 // clang-format off
 // 1 when the page has the method (its own fault while running it included).
-EM_JS(int, call_page, (const char* method, const char* text, const char* text2, const char* text3,
-                       const uint8_t* bytes, int32_t size, double a, double b), {
+// `kinds` names the method's arguments in the page's order, a letter each
+// (nullptr: it takes none): 's' the next of the texts, 'n' the next of the
+// numbers `a` and `b`, 'b' the same as true or false, 'y' a copy of the bytes.
+EM_JS(int, call_page, (const char* method, const char* kinds, const char* text, const char* text2,
+                       const char* text3, const uint8_t* bytes, int32_t size, double a, double b), {
   const page = Module['fromGame'];
   const name = UTF8ToString(method);
   if (!page || typeof page[name] !== 'function') return 0;
-  const copy = bytes ? HEAPU8.slice(bytes, bytes + size) : null;
-  const string = text ? UTF8ToString(text) : null;
-  const string2 = text2 ? UTF8ToString(text2) : null;
-  const string3 = text3 ? UTF8ToString(text3) : null;
+  const texts = [text, text2, text3];
+  const numbers = [a, b];
+  const args = [];
+  for (const kind of kinds ? UTF8ToString(kinds) : []) {
+    if (kind === 's') args.push(UTF8ToString(texts.shift()));
+    else if (kind === 'n') args.push(numbers.shift());
+    else if (kind === 'b') args.push(numbers.shift() !== 0);
+    else if (kind === 'y') args.push(HEAPU8.slice(bytes, bytes + size));
+    else throw new Error('no such kind of page argument: ' + kind);
+  }
   // The page's faults are its own: they never stop the game's frame.
   try {
-    if (name === 'ready') page.ready();
-    else if (name === 'startFailed') page.startFailed(string);
-    else if (name === 'replayRefused') page.replayRefused(string);
-    else if (name === 'runEnded') page.runEnded(copy, a, b);
-    else if (name === 'fileWritten') page.fileWritten(string);
-    else if (name === 'replayEnded') page.replayEnded(a !== 0, string);
-    else if (name === 'askName') page.askName();
-    else if (name === 'boardRun') page.boardRun(string, string2, string3, a, b);
+    page[name](...args);
   } catch (error) {
     console.error('the page failed in ' + name + ': ' + (error && error.stack || error));
   }
@@ -34,32 +36,35 @@
 });
 // clang-format on
 
-void page_game_ready() { call_page("ready", nullptr, nullptr, nullptr, nullptr, 0, 0, 0); }
+void page_game_ready() { call_page("ready", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0); }
 
 void page_start_failed(const std::string& reason) {
-  call_page("startFailed", reason.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
+  call_page("startFailed", "s", reason.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
 void page_replay_refused(const std::string& reason) {
-  call_page("replayRefused", reason.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
+  call_page("replayRefused", "s", reason.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
 void page_run_ended(const std::string& replay, float distance, float record) {
-  call_page("runEnded", nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(replay.data()),
+  call_page("runEnded", "ynn", nullptr, nullptr, nullptr, reinterpret_cast<const uint8_t*>(replay.data()),
             int32_t(replay.size()), distance, record);
 }
 
 void page_file_written(const std::string& path) {
-  call_page("fileWritten", path.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
+  call_page("fileWritten", "s", path.c_str(), nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
 void page_replay_ended(bool asRecorded, const std::string& line) {
-  call_page("replayEnded", line.c_str(), nullptr, nullptr, nullptr, 0, asRecorded ? 1 : 0, 0);
+  call_page("replayEnded", "bs", line.c_str(), nullptr, nullptr, nullptr, 0, asRecorded ? 1 : 0, 0);
 }
 
-bool page_ask_player_name() { return call_page("askName", nullptr, nullptr, nullptr, nullptr, 0, 0, 0) != 0; }
+bool page_ask_player_name() {
+  return call_page("askName", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) != 0;
+}
 
 void page_board_run(const std::string& status, const std::string& id, const std::string& line, int64_t rank,
                     int64_t of) {
-  call_page("boardRun", status.c_str(), id.c_str(), line.c_str(), nullptr, 0, double(rank), double(of));
+  call_page("boardRun", "sssnn", status.c_str(), id.c_str(), line.c_str(), nullptr, 0, double(rank),
+            double(of));
 }
